When one of the daily business report properties breaks, the log holds the expected and shown rows as bare cells joined by bars. The reader has to count cells to learn which figure is wrong, and the stored rows appear only as the drawn numbers. A figure that is not a whole number is silently read as 0 or rounded, and a statement that fails does not say which report it belonged to. A broken case should name the report, the stored rows, the differing rows and figures, missing columns and such odd figures. What passes or fails must stay as it is.

Both properties end in the same way: they compare a list of expected rows with the list a report's statement gives, and on a difference they log what CompareLists has put into broken. CompareLists adds both lists in full under a title. That is enough to show that something is wrong, but it leaves the reader a good deal of work to find out what.

The rows are the first problem. For KFS011 and KFS111 a row is fifteen cells joined by bars: three names and twelve figures. Nothing in the two lists says which cell is which. If TIP_AMT_MONTH is wrong, the reader has to find the differing row by eye, count to its twelfth cell and look up that position in the fields list. KFS013 has only six cells, but there too BEFORE_GUESTS and GUESTS can only be told apart by position.

The second problem is the input. RapidCheck prints the values it drew, but these are offsets and indexes, with amounts in hundreds, and the property adds up all draws that fall on the same key before it writes them. What matters for a wrong sum is the row that reached KF060MS or SA030MS, with its date, its codes and its amounts, and no line of the log states that.

The third problem sits in Shown. It reads a figure with toLongLong() and ignores whether the value really was a whole number. A text such as 1,200 becomes 0, and a fraction is rounded. If every other figure of that row is 0 as well, any stays false and the row is left out, so the log claims the report did not show a row that it did return. A column that the statement lacks gets no remark either. When q.run throws, the failure does not say whether KFS011 or KFS111 was being run.

I want to mend the report of a failure without touching the verdict. It is tempting to make an odd figure or a missing column a failure in its own right, but I cannot justify that from these lines. A column whose expected figure is always 0 could be returned empty today, or could even be absent, and still pass. So these findings go to the log only, and CompareLists keeps deciding whether a case is broken.

RC_LOG suits this well, because the text belongs to the case being run and is printed only with a failing one. I can therefore log before I know the outcome. The stored rows go into the log before any report statement runs, and Shown writes the report's title before it calls q.run. If the statement throws, the last title in the log names the report, and the rows are already there. That needs no try block and leaves the exception exactly as it is.

For the differing figures I add FigureDifferences, which sets rows against each other by their name cells. Names alone are not a unique key: several rows may read Sub Total with the same or blank names beside it, most of all in KFS111. So the key is the names plus the number of rows with the same names above it, and the second such row is titled with (2). I considered comparing row by row by position, but one missing row would then make every later row look wrong.

With fields NAME, GUESTS and SALE_AMT, take an expected row B|2|200 and a shown row B|2|250. Today the log has these two texts somewhere in two lists. With the new lines it also has "B: SALE_AMT 250, expected 200". If the second Sub Total is off by the same amount, it appears as "Sub Total (2): SALE_AMT 250, expected 200", while the first one, which agrees, is not mentioned.

The other example is a SALE_AMT that comes back as the text 1,200. Today the cell is 0 with no remark. The cell is still 0 afterwards, so the comparison sees exactly what it saw before, but the log says that SALE_AMT reads 1,200 and is taken as 0. I get this by comparing the column's text with the number that was read, which covers a rounded fraction in the same check. Empty text is passed over, since SqlQuery reads a NULL column back as empty text and 0 is the sensible reading of it. A whole figure whose text happens to be written differently would earn a needless remark, which is harmless in a log.

There are three remaining shapes of difference. A row found only in the expected list is reported as "expected, not shown", and one found only in the shown list as "shown, not expected". If every row pairs up and agrees but the lists still differ, the order is the cause, and the log says so. Without that last case, a pure ordering fault would give a heading with nothing under it. Pairing by names has one limit: when the first of two rows with equal names is missing, the second is compared with it. The full lists stay in the log, so nothing is hidden by that.

CompareReport wraps CompareLists instead of replacing it. It remembers the size of broken, calls CompareLists with the same arguments, and returns when nothing was added. Only then does it append the column names and the named differences. This way there is no second opinion on whether two lists are equal, and the existing output comes first, as before.

At the call sites, the title of each report becomes a local value, because Shown and CompareReport both need it. KFS013's field names move into a local list for the same reason. The replacement of (미등록) stays between reading and comparing, so the named differences work on the same rows that are compared. Each property gathers the rows it writes into a list of texts inside the loop that inserts them, with the same values that are bound, and each list is logged under its table and column names.

Code that runs only on failure can rot unnoticed, so it needs a check that does not depend on a broken report. A plain test over short literal rows can pin it without a database: a wrong figure in a named row and in the second of two Sub Total rows, a row missing on either side, the same rows in another order, and equal lists giving nothing. It should also pin that CompareReport adds nothing for equal lists and adds the column names for differing ones.

I leave the texts given to RC_FAIL alone. They state the broken rule, and the log right above them now carries the details. The cost of building the log for passing cases is some short strings per row, which is probably negligible beside the inserts and the report statements that each case runs.

@@ -6,7 +6,8 @@
 // earlier, with "소 계" and "합 계") over SA030MS rows of both periods and around them, negative
 // and netting to zero, a guest type and a place without their name rows. Every line or guest
 // type with a figure is a row with the sums of its rows, and every total is the sum of the rows
-// shown under it; both backends.
+// shown under it; both backends. A broken case logs the rows it stored and, beside the two
+// full lists, each differing row with the names of its wrong figures.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -54,6 +55,67 @@
 }
 void Add(Figures& to, const Figures& f) {
   for (size_t i = 0; i < f.size(); ++i) to[i] += f[i];
+}
+
+// The rows a case stored, for its log under the table's name and columns. Logged before the
+// reports run, so that a statement that fails comes with its rows too.
+void LogStored(const QString& table, const QStringList& rows) {
+  RC_LOG() << table.toStdString() << '\n';
+  for (const QString& row : rows) RC_LOG() << "  " << row.toStdString() << '\n';
+  if (rows.isEmpty()) RC_LOG() << "  no rows\n";
+}
+
+// What differs between two lists of a report's rows, a line a row, in the order of the names.
+// Rows of the same names are set against each other, the first with the first, the second with
+// the second ("Sub Total" stands under every department), and their wrong figures are named.
+QStringList FigureDifferences(const QStringList& fields, int measures, const QStringList& expected,
+                              const QStringList& shown) {
+  const int names = int(fields.size()) - measures;
+  // the names, how many rows of the same names stand above -> the row's cells
+  using ByNames = std::map<std::pair<QString, int>, QStringList>;
+  const auto byNames = [names](const QStringList& rows) {
+    ByNames out;
+    std::map<QString, int> above;
+    for (const QString& row : rows) {
+      const QStringList cells = row.split('|');
+      const QString key = cells.mid(0, names).join('|');
+      out[{key, above[key]++}] = cells;
+    }
+    return out;
+  };
+  const auto title = [](const std::pair<QString, int>& key) {
+    return key.second == 0 ? key.first : QStringLiteral("%1 (%2)").arg(key.first).arg(key.second + 1);
+  };
+  const ByNames want = byNames(expected), got = byNames(shown);
+  QStringList out;
+  for (const auto& [key, cells] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      out << title(key) + QStringLiteral(": expected, not shown");
+      continue;
+    }
+    QStringList wrong;
+    for (int i = names; i < fields.size(); ++i)
+      if (cells[i] != found->second[i])
+        wrong << QStringLiteral("%1 %2, expected %3").arg(fields[i], found->second[i], cells[i]);
+    if (!wrong.isEmpty()) out << title(key) + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+  }
+  for (const auto& row : got)
+    if (!want.count(row.first)) out << title(row.first) + QStringLiteral(": shown, not expected");
+  if (out.isEmpty() && expected != shown) out << QStringLiteral("the same rows in another order");
+  return out;
+}
+
+// CompareLists of a report's rows; when they differ, the names of the columns and the wrong
+// figures follow the two lists.
+void CompareReport(QStringList& broken, const QString& what, const QStringList& fields, int measures,
+                   const QStringList& expected, const QStringList& shown) {
+  const auto before = broken.size();
+  CompareLists(broken, what, expected, shown);
+  if (broken.size() == before) return;
+  broken << QStringLiteral("%1 columns: %2").arg(what, fields.join('|'));
+  const QStringList differences = FigureDifferences(fields, measures, expected, shown);
+  for (const QString& line : differences) broken << QStringLiteral("%1 differs: %2").arg(what, line);
 }
 
 // offset, place, guests, net (hundreds), tip (hundreds), sale (hundreds)
@@ -123,9 +185,16 @@
     return out;
   }
 
-  QStringList Shown(const QString& sql, const QVariantMap& values, const QStringList& fields, int measures) {
+  // The rows of a report that have a figure. The case's log names the report before its
+  // statement runs, then the columns it lacks and the figures that are no whole numbers.
+  QStringList Shown(const QString& what, const QString& sql, const QVariantMap& values, const QStringList& fields,
+                    int measures) {
+    RC_LOG() << what.toStdString() << " runs\n";
     zelu::db::SqlQuery q(fx.db());
     q.run(sql, values);
+    const QStringList columns = q.fieldNames();
+    for (const QString& field : fields)
+      if (!columns.contains(field)) RC_LOG() << "  no column " << field.toStdString() << '\n';
     QStringList out;
     while (q.next()) {
       QStringList cells;
@@ -136,6 +205,9 @@
           continue;
         }
         const qint64 v = q.value(fields[i]).toLongLong();
+        const QString text = q.str(fields[i]);
+        if (!text.isEmpty() && text != QString::number(v))
+          RC_LOG() << "  " << fields[i].toStdString() << " reads " << text.toStdString() << ", taken as " << v << '\n';
         any = any || v != 0;
         cells << QString::number(v);
       }
@@ -166,10 +238,14 @@
       c[3] += qint64(sale) * 100;
     }
     std::map<QString, Figures> byLine[2];  // per line: KFS011's and KFS111's figures
+    QStringList written;                   // the closed rows, for the log
     for (const auto& [key, c] : closed) {
       const auto& [date, place] = key;
       const Place& p = kPlaces[place];
       const qint64 vat = c[3] / 11;
+      written << QStringList{date, p.code, p.line, QString::number(c[0]), QString::number(c[1]), QString::number(c[2]),
+                             QString::number(vat), QString::number(c[3])}
+                     .join('|');
       fx.exec("INSERT INTO KF060MS (SALE_DATE, UPJANG_CODE, GUBUN1, GUBUN2, GUBUN3, GUESTS, SALE_AMT, NET_AMT, TIP_AMT, VAT_AMT) "
               "VALUES (:D, :U, :G1, :G2, :G3, :Q, :S, :N, :T, :V)",
               {{"D", date}, {"U", p.code}, {"G1", p.division}, {"G2", p.department}, {"G3", p.line}, {"Q", c[0]},
@@ -190,10 +266,12 @@
     const QStringList fields{"GUBUN_NAME1", "GUBUN_NAME2", "GUBUN_NAME3", "GUESTS", "NET_AMT", "TIP_AMT", "VAT_AMT",
                              "ETC_AMT", "SALE_AMT", "GUESTS_MONTH", "NET_AMT_MONTH", "TIP_AMT_MONTH", "VAT_AMT_MONTH",
                              "ETC_AMT_MONTH", "SALE_AMT_MONTH"};
+    LogStored(QStringLiteral("KF060MS SALE_DATE|UPJANG_CODE|GUBUN3|GUESTS|NET_AMT|TIP_AMT|VAT_AMT|SALE_AMT"), written);
     const std::pair<const char*, QString> screens[] = {{"KFS011", Kfs011Sql()}, {"KFS111", Kfs111Sql()}};
     for (int set = 0; set < 2; ++set) {
-      CompareLists(broken, QStringLiteral("%1 %2").arg(QLatin1String(screens[set].first), d), Rendered(byLine[set], set),
-                   Shown(screens[set].second, {{"SALE_DATE", d}}, fields, 12));
+      const QString what = QStringLiteral("%1 %2").arg(QLatin1String(screens[set].first), d);
+      CompareReport(broken, what, fields, 12, Rendered(byLine[set], set),
+                    Shown(what, screens[set].second, {{"SALE_DATE", d}}, fields, 12));
     }
     if (!broken.isEmpty()) {
       RC_LOG() << broken.join('\n').toStdString() << '\n';
@@ -219,8 +297,10 @@
     }
     // place -> guest type name ("" without a name row) -> guests, sale, last year's guests, sale
     std::map<QString, std::map<QString, std::array<qint64, 4>>> want;
+    QStringList written;  // the stored rows, for the log
     for (const auto& [key, s] : stored) {
       const auto& [date, place, type] = key;
+      written << QStringList{date, place, type, QString::number(s.first), QString::number(s.second)}.join('|');
       fx.exec("INSERT INTO SA030MS (SALE_DATE, UPJANG_CODE, DIVISION, GUESTS, SALE_AMT) VALUES (:D, :U, :T, :Q, :S)",
               {{"D", date}, {"U", place}, {"T", type}, {"Q", s.first}, {"S", s.second}});
       const QString name = type == QLatin1String("G1") ? QStringLiteral("개인") : type == QLatin1String("G2") ? QStringLiteral("단체") : QString();
@@ -253,12 +333,15 @@
       for (int i = 0; i < 4; ++i) total[i] += sub[i];
     }
     if (any(total)) expected << QStringLiteral("|합 계|") + text(total);
-    QStringList shown = Shown(Kfs013Sql(), {{"SALE_DATE_FROM", ymd(from)}, {"SALE_DATE_TO", ymd(to)}, {"UPJANG_CODE", QString()}},
-                              {"UPJANG_NAME", "DIVISION_NAME", "GUESTS", "SALE_AMT", "BEFORE_GUESTS", "BEFORE_SALE_AMT"}, 4);
+    LogStored(QStringLiteral("SA030MS SALE_DATE|UPJANG_CODE|DIVISION|GUESTS|SALE_AMT"), written);
+    const QString what = QStringLiteral("KFS013 %1-%2").arg(ymd(from), ymd(to));
+    const QStringList fields{"UPJANG_NAME", "DIVISION_NAME", "GUESTS", "SALE_AMT", "BEFORE_GUESTS", "BEFORE_SALE_AMT"};
+    QStringList shown = Shown(what, Kfs013Sql(),
+                              {{"SALE_DATE_FROM", ymd(from)}, {"SALE_DATE_TO", ymd(to)}, {"UPJANG_CODE", QString()}}, fields, 4);
     // A guest type without its name row may be shown named "(미등록)".
     shown.replaceInStrings(QStringLiteral("|(미등록)|"), QStringLiteral("||"));
     QStringList broken;
-    CompareLists(broken, QStringLiteral("KFS013 %1-%2").arg(ymd(from), ymd(to)), expected, shown);
+    CompareReport(broken, what, fields, 4, expected, shown);
     if (!broken.isEmpty()) {
       RC_LOG() << broken.join('\n').toStdString() << '\n';
       RC_FAIL("the sales by place and guest type differ from their rows");
@@ -266,6 +349,28 @@
   });
 }
 
+// What the log of a broken case says, on rows made up for it.
+TEST(DailyReportsLog, ADifferenceNamesTheRowAndItsWrongFigures) {
+  const QStringList fields{"NAME", "GUESTS", "SALE_AMT"};
+  const auto differences = [&](const QStringList& expected, const QStringList& shown) {
+    return FigureDifferences(fields, 2, expected, shown).join('\n').toStdString();
+  };
+  const QStringList rows{"A|1|100", "Sub Total|1|100", "B|2|200", "Sub Total|2|200"};
+  EXPECT_EQ(differences(rows, rows), "");
+  EXPECT_EQ(differences(rows, {"A|1|100", "Sub Total|1|100", "B|2|250", "Sub Total|2|250"}),
+            "B: SALE_AMT 250, expected 200\nSub Total (2): SALE_AMT 250, expected 200");
+  EXPECT_EQ(differences({"A|1|100", "B|2|200"}, {"A|3|150", "C|2|200"}),
+            "A: GUESTS 3, expected 1; SALE_AMT 150, expected 100\nB: expected, not shown\nC: shown, not expected");
+  EXPECT_EQ(differences({"A|1|100", "B|2|200"}, {"B|2|200", "A|1|100"}), "the same rows in another order");
+
+  QStringList broken;
+  CompareReport(broken, "KFS", fields, 2, rows, rows);
+  EXPECT_TRUE(broken.isEmpty());
+  CompareReport(broken, "KFS", fields, 2, rows, rows.mid(0, 3));
+  EXPECT_TRUE(broken.contains(QStringLiteral("KFS columns: NAME|GUESTS|SALE_AMT")));
+  EXPECT_TRUE(broken.contains(QStringLiteral("KFS differs: Sub Total (2): expected, not shown")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DailyReportsProperty, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
